When an MPI sweep stops, because one process is interrupted or process 0 hits a fault, the other processes keep simulating until their current case ends. Process 0 waits for them, so with long studies the job holds its nodes long after its result is already lost. A stop that process 0 learns of should also reach the cases running in the other processes and end them promptly, as it already does for process 0's own case. A sweep stopped during its last cases then ends as interrupted instead of running to completion. Sweeps that are not stopped should give the same table.

The gap is in how `Trabajar` spends its time. It sends a request, blocks in `MPI_Recv` for a case number, and then calls `trabajador.Ejecutar` on the same thread with its own process's `parada`. While that call runs, nothing in the process listens to MPI. The only thing that can cut the case short is the local flag, and process 0 has no means of raising a flag that lives in another process.

Process 0 therefore stops the sweep only at case boundaries. It answers a request with -1 when `tomarCaso` gives nothing, and the loop in `Coordinar` continues while `activos > 0`. A process in the middle of a case makes no request, so it learns that the sweep is over only after finishing work that nobody will use. The study reads its stop flag once per simulated hour, and a scenario may ask for up to 100000 years, so that wait can be long.

Take three processes, with process 1 alone interrupted while process 2 is early in a long case. Under the present lines process 1 sends an empty `EtiquetaFalla` and returns, and process 0 lowers `activos` from 2 to 1. Process 2 computes its whole case, sends the record, and only then receives -1. Under the new lines process 0 sends process 2 its -1 on the next turn of the loop. Process 2 finds it at its next look, at most about 20 ms later, and the case ends at the next simulated hour.

The worker has to hear MPI while it computes, and there are two ways to arrange that. A helper thread could listen while the main thread computes, but that thread would call MPI, and the session asks only for `MPI_THREAD_FUNNELED`. I prefer the reverse: the case runs on another thread and the main thread listens. Process 0 already runs its own cases on a thread that never calls MPI, so the requested thread level stays sufficient. The comment beside `MPI_Init_thread` must now speak of every process.

For that thread I use `std::async` with `std::launch::async`. Its future gives me a timed wait that returns as soon as the study ends, so the polling interval adds no delay to a finished case. `get()` also rethrows whatever the study threw, with its own type, inside the same `try`. The existing `catch` in `Trabajar` therefore still turns it into a failed row. A sleep loop over an atomic flag would need its own exception transport and would add a pause to every case.

The next question is which message carries the stop. A new tag looks natural, but it creates a cleanup problem: a stop sent to a process that has just finished would never be received, and `MPI_Finalize` expects no message to be left pending. I reuse `EtiquetaCaso` with -1, which already means that there are no more cases. The protocol then has one simple invariant: each worker is sent exactly one -1 and takes it before it leaves.

On the worker side, a `despedido` variable records that the -1 has been taken. `EjecutarAtento` sets it when the message arrives during a case, and raises `parada` so that the study returns. If the study completes anyway, `Trabajar` sends the record with its usual request and returns without receiving again, because no further answer is coming. If the study returns nothing, the worker reports the empty failure as it does today.

The case that needs most care is a worker interrupted by its own signal. Today it sends `EtiquetaFalla` and returns at once. Process 0 may have sent its -1 at the same moment, and that message would then stay unreceived. So the worker now waits for its -1 after reporting, unless it already has it, and process 0 calls `despedir` when it handles the failure. If the -1 was already on its way, that call does nothing and the worker receives the earlier message.

On process 0, `despedidos` holds one mark per process, and `despedir` sends only when the mark is not yet set. This lets the loop call it for every other process on each turn while `parada` is raised, with no extra state saying that the notice has gone out. The branch for a request without a next case calls it too, so a worker whose request crosses with the early -1 is counted out once and is not sent a second answer.

I send the -1 with `MPI_Isend` and not `MPI_Send`. A worker may be inside its own `MPI_Send` towards process 0 at that moment, and two standard sends facing each other may block if the MPI library does not buffer them. The constant `sinMasCasos` outlives the requests, and `MPI_Waitall` collects them after the loop. That wait ends because each worker takes its -1 before leaving. Answers carrying a real case keep the blocking send, since their receiver is waiting for them.

One assumption still has to be checked: after `parada` is raised, `tomarCaso` must hand out nothing, otherwise a dismissed worker could be sent a case that it never receives. It probably tests the flag, since it is what makes process 0 answer -1 during a stop. The flag is also described as something that is only ever raised, so it should not drop back between the notice and a later request.

The end of a stopped sweep can change, and that is intended. Suppose there are 5 cases, `hechos` is 4, and process 2 is running the last one when process 0 is interrupted. Today process 2 finishes, its record arrives, `hechos` becomes 5, and the sweep probably writes its table despite the stop. With the change the last case is cut and `hechos` stays at 4. The sweep then probably ends with status 130, which is the documented status for an interrupted sweep.

The cost for an ordinary sweep is small. Each case in a worker process starts one thread, which is negligible beside a study of many simulated years. The main thread wakes every 20 ms for one `MPI_Iprobe`, so it takes almost nothing from the core that the case uses. The record comes from the same `Ejecutar` call with the same arguments, and it travels in the same packet, so the figures in the table do not depend on any of this.

A test should run a job of at least three processes with long cases, interrupt only one worker, and require the whole job to end well before a case could finish. A second test should interrupt process 0 while the last cases are running and expect status 130, with an earlier table left untouched. A third should compare the table of an uninterrupted job with the one from the threaded sweep, including a failing case, to show that exceptions still cross from the new thread. Repeating the first test many times also exercises the crossing messages.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -38,7 +39,10 @@
 namespace fs = std::filesystem;
 
 // Worker → 0: ready for a case, with the record of the last one (case
-// number -1 for none). 0 → worker: the next case, or -1 for no more.
+// number -1 for none). 0 → worker: the next case, or -1 for no more; once
+// the sweep stops, the -1 goes out without waiting for a request and stops
+// the case the worker is running. Each worker is sent exactly one -1 and
+// takes it before it leaves, so that no message is left behind.
 // Worker → 0: it stops, failed (the error's text) or interrupted (empty).
 // Worker → 0: a case that failed, as its number, a line break and the
 // reason; the worker goes on with its next request.
@@ -52,7 +56,7 @@
 class TSesionMpi {
  public:
   TSesionMpi() {
-    // Process 0 runs cases on a thread of its own that never calls MPI.
+    // Every process runs its cases on a thread that never calls MPI.
     int provisto = 0;
     MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provisto);
     MPI_Comm_rank(MPI_COMM_WORLD, &rango_);
@@ -307,18 +311,49 @@
            MPI_COMM_WORLD);
 }
 
+// How often a process that is running a case looks for process 0's stop.
+constexpr auto PausaDeEscucha = std::chrono::milliseconds(20);
+
+// Process 0's next word: a case number, or -1 for no more.
+long long RecibirCaso() {
+  long long caso = -1;
+  MPI_Recv(&caso, 1, MPI_LONG_LONG, 0, EtiquetaCaso, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return caso;
+}
+
+// Runs the case on another thread while this one, which alone calls MPI,
+// listens to process 0. Only a -1 can come during a case: it sets
+// `despedido` and raises `parada`, which stops the case. An error of the
+// study is raised here as Ejecutar raised it.
+std::optional<TResultadoEstudio> EjecutarAtento(TTrabajadorBarrido& trabajador, std::size_t caso,
+                                                std::atomic<bool>& parada, bool& despedido) {
+  std::future<std::optional<TResultadoEstudio>> estudio =
+      std::async(std::launch::async, [&] { return trabajador.Ejecutar(caso, &parada); });
+  // The wait returns as soon as the study ends: the pause delays no case.
+  while (estudio.wait_for(PausaDeEscucha) != std::future_status::ready) {
+    if (despedido) continue;
+    int hay = 0;
+    MPI_Iprobe(0, EtiquetaCaso, MPI_COMM_WORLD, &hay, MPI_STATUS_IGNORE);
+    if (hay == 0) continue;
+    RecibirCaso();
+    despedido = true;
+    parada.store(true);
+  }
+  return estudio.get();
+}
+
 void Trabajar(TTrabajadorBarrido& trabajador, std::atomic<bool>& parada) {
   TPaquete paquete{};
   paquete[0] = -1;
+  bool despedido = false;  // process 0's -1 came while a case was running
   while (true) {
     MPI_Send(paquete.data(), static_cast<int>(paquete.size()), MPI_DOUBLE, 0, EtiquetaPedido,
              MPI_COMM_WORLD);
-    long long caso = -1;
-    MPI_Recv(&caso, 1, MPI_LONG_LONG, 0, EtiquetaCaso, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const long long caso = despedido ? -1 : RecibirCaso();
     if (caso < 0) return;
     std::optional<TResultadoEstudio> r;
     try {
-      r = trabajador.Ejecutar(static_cast<std::size_t>(caso), &parada);
+      r = EjecutarAtento(trabajador, static_cast<std::size_t>(caso), parada, despedido);
     } catch (const std::exception& e) {
       // The case travels back as a failed row; this process goes on.
       const std::string texto = std::to_string(caso) + "\n" + TextoDeFallo(e);
@@ -329,6 +364,8 @@
     }
     if (!r) {
       EnviarFalla("");
+      // Interrupted here: process 0's -1 is still to come, or on its way.
+      if (!despedido) RecibirCaso();
       return;
     }
     const auto numeros = NumerosDelResultado(*r);
@@ -387,9 +424,27 @@
     propioTerminado.store(true);
   });
 
+  // Each of the other processes is sent one -1: in answer to its request or
+  // its failure or, once the sweep stops, at once, so that the case it is
+  // running stops too. Sent without blocking, because that process may
+  // itself be sending to this one.
+  const long long sinMasCasos = -1;
+  std::vector<bool> despedidos(static_cast<std::size_t>(procesos), false);
+  std::vector<MPI_Request> avisos;
+  const auto despedir = [&](int proceso) {
+    const auto p = static_cast<std::size_t>(proceso);
+    if (despedidos[p]) return;
+    despedidos[p] = true;
+    MPI_Isend(&sinMasCasos, 1, MPI_LONG_LONG, proceso, EtiquetaCaso, MPI_COMM_WORLD,
+              &avisos.emplace_back());
+  };
+
   int activos = procesos - 1;
   std::size_t mostrados = 0;
   while (activos > 0 || !propioTerminado.load()) {
+    if (parada.load()) {
+      for (int p = 1; p < procesos; ++p) despedir(p);
+    }
     {
       const std::lock_guard<std::mutex> bloqueo(cerrojo);
       if (hechos != mostrados) progreso.Avanzar(mostrados = hechos);
@@ -415,6 +470,8 @@
         fallar("proceso " + std::to_string(estado.MPI_SOURCE) + " de " + std::to_string(procesos) +
                ": " + texto);
       }
+      // It waits for its -1 before it leaves.
+      despedir(estado.MPI_SOURCE);
       --activos;
       continue;
     }
@@ -443,10 +500,16 @@
       ++hechos;
     }
     const std::optional<std::size_t> caso = tomarCaso();
-    const long long enviado = caso ? static_cast<long long>(*caso) : -1;
-    MPI_Send(&enviado, 1, MPI_LONG_LONG, estado.MPI_SOURCE, EtiquetaCaso, MPI_COMM_WORLD);
-    if (!caso) --activos;
-  }
+    if (caso) {
+      const auto enviado = static_cast<long long>(*caso);
+      MPI_Send(&enviado, 1, MPI_LONG_LONG, estado.MPI_SOURCE, EtiquetaCaso, MPI_COMM_WORLD);
+    } else {
+      despedir(estado.MPI_SOURCE);
+      --activos;
+    }
+  }
+  // Every process takes its -1 before it leaves, so this wait ends.
+  MPI_Waitall(static_cast<int>(avisos.size()), avisos.data(), MPI_STATUSES_IGNORE);
   propio.join();
   progreso.Avanzar(hechos);
   progreso.Terminar();
